The tests accept an IPv6 trusted proxy only as a bare address, never as a network with a prefix. Cover IPv6 networks, including a prefix ending inside a byte, the full 128-bit prefix and the --trusted-proxy option, since membership decides whose client addresses the relay believes.

The IPv6 checks around v6 cover a bare address: 2001:db8::1 is contained, while 2001:db8::2 and 127.0.0.1 are not. On the command line, the accepted network whose text is checked is 10.0.0.0/8. Nothing here exercises an IPv6 address with a prefix that should be accepted, although parse_trusted_network is declared to read ADDRESS/PREFIX, and TrustedNetwork promises that the bits of base past prefix are zero. A masking mistake that affects only IPv6 networks could therefore go unnoticed, and the relay would then believe the wrong peers about who their client is.

I choose 2001:db8:1fff::1/36 because 36 bits end halfway through the fifth byte. The network keeps 2001:db8 and the first hex digit of 1fff, so text() should give 2001:db8:1000::/36. A prefix on a byte boundary, such as /32, would be simpler, but it would not catch code that compares whole bytes only. With 36 bits, rounding down to 32 would wrongly admit 2001:db8:2000::1, and rounding up to 40 would wrongly refuse 2001:db8:1abc::9.

Take 2001:db8:1abc::9 as an example. The present lines never ask about it, and v6 would not contain it, because v6 is one address. In the new checks v6_net contains it, and is_trusted finds it in a list that also holds an IPv4 entry. The addresses 2001:db8:fff::1 and 2001:db8:2000::1 lie just below and just above the network, so both must be refused. An IPv4 address must not match it either. At the other end of the range, 2001:db8::1/128 should be accepted and should behave like the bare address, so it contains ::1 of that block but not ::2.

The option needs its own check, because an operator reaches the parser through --trusted-proxy, and the colons and the slash have to survive that path. I use a fresh RelayOptions there, so the expected count is one and the existing assertions on options keep their values. The relay itself needs no change, since its declared behaviour already covers these cases.

@@ -210,6 +210,20 @@
     // A bare IPv6 address covers that one address and no wider block.
     EXPECT_FALSE(v6->contains(any("2001:db8::2")));  // not its /64, as a ban would be
     EXPECT_FALSE(v6->contains(any("127.0.0.1")));
+    // A prefix that ends inside a byte: 36 bits keep only the first hex digit of 1fff.
+    const auto v6_net = parse_trusted_network("2001:db8:1fff::1/36", problem);
+    ASSERT_TRUE(v6_net);
+    EXPECT_EQ(v6_net->text(), "2001:db8:1000::/36");
+    EXPECT_TRUE(v6_net->contains(any("2001:db8:1abc::9")));
+    EXPECT_FALSE(v6_net->contains(any("2001:db8:fff::1")));   // just below it
+    EXPECT_FALSE(v6_net->contains(any("2001:db8:2000::1")));  // just above it
+    EXPECT_FALSE(v6_net->contains(any("10.1.0.1")));
+    EXPECT_TRUE(is_trusted({*one, *v6_net}, any("2001:db8:1abc::9")));
+    // The longest IPv6 prefix is accepted and covers the address alone.
+    const auto v6_whole = parse_trusted_network("2001:db8::1/128", problem);
+    ASSERT_TRUE(v6_whole);
+    EXPECT_TRUE(v6_whole->contains(any("2001:db8::1")));
+    EXPECT_FALSE(v6_whole->contains(any("2001:db8::2")));
     EXPECT_TRUE(is_trusted({*one, *net}, any("10.1.0.1")));
     // An empty list trusts nothing, loopback included.
     EXPECT_FALSE(is_trusted({}, any("127.0.0.1")));
@@ -239,6 +253,12 @@
     ASSERT_EQ(options.trusted_proxies.size(), 2u);
     EXPECT_EQ(options.trusted_proxies[1].text(), "10.0.0.0/8");
     EXPECT_EQ(options.admin_port, 9000);
+    // An IPv6 network is taken too, with the bits past its prefix cleared.
+    const char* v6_proxy[] = {"kavro-relay", "--trusted-proxy", "2001:db8:1fff::1/36"};
+    RelayOptions over_v6;
+    EXPECT_FALSE(parse_command_line(3, v6_proxy, over_v6).has_value());
+    ASSERT_EQ(over_v6.trusted_proxies.size(), 1u);
+    EXPECT_EQ(over_v6.trusted_proxies[0].text(), "2001:db8:1000::/36");
     const char* off[] = {"kavro-relay", "--admin", "off"};
     RelayOptions without;
     EXPECT_FALSE(parse_command_line(3, off, without).has_value());
